What a group code means is spelled out in several places of CValmoRbList: the data type table is a long run of conditions in which order matters, and the codes whose stored value differs from that table (110-112 and 310-319) are listed again, twice, in separate helpers. Anyone who adjusts a code range has to keep all of these in step by hand. Please bring each code range's data type and really stored type together in one description that lookup, access, copying and comparison all rely on. Results for every code must stay exactly as they are.

The knowledge about group codes is currently split over four functions. DxfCodeToDataType answers the data type through a run of about thirty conditions. HostKeepsOtherValue names 110-112 and 310-319 as codes whose value the host keeps in another union member. StoredType names the same two ranges again to say what that member is, and SafeType combines HostKeepsOtherValue with the table to refuse access. Nothing ties these lists to each other except the care of whoever changes them.

The cost of a mismatch is high because the type selects a member of the resval union. If someone widened the binary range in StoredType but forgot HostKeepsOtherValue, the value methods would treat a chunk as an entity name while copying treated it as a chunk. The compiler would accept that without a word, and the two views would simply disagree at run time.

The order of the conditions is a second trap. The test for 1004 has to stand before the one for 999-1009, and a comment has to say so, because otherwise a binary chunk would be classified as a string. Likewise, the condition for 310-369 silently covers 310-319, whose nodes hold binary chunks, and again only a comment warns the reader. I want these facts to be part of the data instead of remarks beside the code.

So I describe each range once, with its low and high code and two types: the data type that DxfCodeToDataType answers, and the type of the value the host stores. For most ranges the two are equal. For 110-112 they are RTSTR and RT3DPOINT, and for 310-319 they are RTENAME and 1004. These are the only two rows where the types differ, so the exceptions stand out when one reads the table.

The refusal rule then needs no list of its own. Access answers the data type when both types agree and RTNONE when they differ. That gives the same result as HostKeepsOtherValue, since the rows that differ are exactly its two ranges. A future range with the same peculiarity is refused as soon as its row states the two types, and nobody has to remember a second place.

Take code 311 as an example. Today DxfCodeToDataType reaches the 310-369 condition and answers RTENAME, SafeType sees 311 in 310-319 and answers RTNONE, and StoredType answers 1004. With the table, 311 falls in the row from 310 to 319, which gives RTENAME as data type and 1004 as stored type, and because these differ Access gives RTNONE. All three answers are the ones given now, but they come from one row.

Splitting the old ranges needs some care. The 310-369 condition becomes one row for 310-319 and another for 320-369, both with RTENAME as data type. The 999-1009 condition becomes 999-1003, 1004 alone, and 1005-1009. Codes 100, 101 and 102 are adjacent and fit in one row, while 105 gets its own, so 103 and 104 stay outside the table as they are outside the conditions today. The gaps, such as 80-89 and 150-169, must remain gaps.

With the special cases cut out this way, no two rows overlap and the order no longer decides the answer. I still keep the rows ascending, because that lets the search stop early and makes gaps easy to see. A static_assert checks that every row has its low code no greater than its high code and that each row ends before the next begins. A careless new row that overlaps a neighbour then fails to build, where today it would just shadow or be shadowed. The check is a recursive constexpr function with a single return, so it asks for nothing newer than C++11.

I leave the switch for result types in DxfCodeToDataType. Those are node types rather than group code ranges, and their rules differ in kind, so forcing them into the table would blur it. DxfCodeToDataType first asks for a row and goes on to the switch only when there is none, which is the order it has now. For any code outside the table, the stored type equals the data type, as in the present StoredType.

The alternative was to keep SafeType and StoredType as thin wrappers over the table. I decide against it because operator== needs both types of each node at once, and the wrappers would hide that they belong together. A small pair returned by TypesOfCode states it directly. For a code without a row, TypesOfCode calls DxfCodeToDataType, which searches the rows once more in vain. That is a short scan over a few dozen entries, and I prefer it to a second copy of the switch.

In operator== the rule stays that both types must match. Comparing a node of code 10 with one of code 110, even with identical coordinates, gives RT3DPOINT as stored type on both sides, but the data types are RT3DPOINT and RTSTR, so the result is 0 before and after. SameValue is still called only once the types are known to agree, which matters because it reads the same union member from both nodes.

The remaining users only change where they get the type. SetValue and NodeOfType use the access type, and so do the integer setter and getter when they choose between rint and rlong. CopyRbNode uses the stored type, so a 310 node still goes through acutBuildList as a chunk and gets a buffer of its own. DxfCodeToDataType keeps its signature and its answers, so code that calls it directly is not affected.

A test should pin the borders, since that is where copying ranges into rows can go wrong. For DxfCodeToDataType I would check 102, 103, 105, 112, 113, 309, 310, 319, 320, 369, 370, 1003, 1004, 1005, 1013 and 1071 against today's answers. The existing test already walks pairs of code and expected type, so such cases fit there without new machinery.

Beyond the lookup, two behaviours deserve a check of their own. Setting an ads_name on code 310 must return RTERROR, and setting text on code 110 must as well, because those are the two rows where the types differ. Copying a chain with a 110 point and a 310 chunk must keep the coordinates and the bytes, which shows that copying goes by the stored type and not by the data type.

@@ -20,21 +20,78 @@
 
 bool InRange(int code, int low, int high) { return code >= low && code <= high; }
 
-// Codes whose value the host keeps in another member than the table's type names (110-112 hold points, 310-319
-// binary chunks): reading or setting them by that type would misread or share the host's storage.
-bool HostKeepsOtherValue(int code) { return InRange(code, 110, 112) || InRange(code, 310, 319); }
-
-// RTNONE matches none of the types the value methods accept, so access is refused: the table calls
-// 310 an entity name, yet setting a name there returns RTERROR.
-int SafeType(int code) { return HostKeepsOtherValue(code) ? RTNONE : CValmoRbList::DxfCodeToDataType(code); }
-
-// The type by which a node's value is copied and compared: the value the host really keeps in it.
-int StoredType(int code) {
-  // The table calls these codes strings; copying by that type would take coordinates for a text
-  // pointer.
-  if (InRange(code, 110, 112)) return RT3DPOINT;
-  if (InRange(code, 310, 319)) return 1004;
-  return CValmoRbList::DxfCodeToDataType(code);
+struct CodeTypes {
+  int data;    // what DxfCodeToDataType answers
+  int stored;  // the value the host really keeps in the node, by which it is copied and compared
+
+  // The type by which the value methods may touch a node. Where the two types differ, going by the data type would
+  // misread or share the host's storage. RTNONE matches none of the types those methods accept, so access is refused.
+  int Access() const { return data == stored ? data : RTNONE; }
+};
+
+struct CodeRange {
+  int low;
+  int high;  // included
+  CodeTypes types;
+};
+
+// The group codes that have a data type, ascending and without overlap. Codes in the gaps have none.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 9, {RTSTR, RTSTR}},
+    {10, 37, {RT3DPOINT, RT3DPOINT}},
+    {38, 59, {RTREAL, RTREAL}},
+    {60, 79, {RTSHORT, RTSHORT}},
+    {90, 99, {RTLONG, RTLONG}},
+    {100, 102, {RTSTR, RTSTR}},
+    {105, 105, {RTSTR, RTSTR}},
+    {110, 112, {RTSTR, RT3DPOINT}},  // called strings, but the nodes hold points
+    {113, 149, {RTREAL, RTREAL}},
+    {170, 179, {RTSHORT, RTSHORT}},
+    {210, 219, {RT3DPOINT, RT3DPOINT}},
+    {220, 239, {RTREAL, RTREAL}},
+    {270, 299, {RTSHORT, RTSHORT}},
+    {300, 309, {RTSTR, RTSTR}},
+    {310, 319, {RTENAME, 1004}},  // called entity names, but the nodes hold binary chunks
+    {320, 369, {RTENAME, RTENAME}},
+    {370, 389, {RTSHORT, RTSHORT}},
+    {390, 399, {RTENAME, RTENAME}},
+    {400, 409, {RTSHORT, RTSHORT}},
+    {410, 419, {RTSTR, RTSTR}},
+    {420, 429, {RTSHORT, RTSHORT}},
+    {430, 439, {RTSTR, RTSTR}},
+    {440, 449, {RTSHORT, RTSHORT}},
+    {450, 459, {RTLONG, RTLONG}},
+    {460, 469, {RTREAL, RTREAL}},
+    {470, 479, {RTSTR, RTSTR}},
+    {999, 1003, {RTSTR, RTSTR}},
+    {1004, 1004, {1004, 1004}},
+    {1005, 1009, {RTSTR, RTSTR}},
+    {1010, 1013, {RT3DPOINT, RT3DPOINT}},
+    {1038, 1059, {RTREAL, RTREAL}},
+    {1060, 1070, {RTSHORT, RTSHORT}},
+    {1071, 1071, {RTLONG, RTLONG}},
+};
+
+constexpr bool InOrder(const CodeRange* p, int n) {
+  return p[0].low <= p[0].high && (n == 1 || (p[0].high < p[1].low && InOrder(p + 1, n - 1)));
+}
+static_assert(InOrder(kCodeRanges, sizeof(kCodeRanges) / sizeof(kCodeRanges[0])),
+              "kCodeRanges must be ascending and without overlap");
+
+// Null for a code in no range.
+const CodeRange* FindRange(int code) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (code < range.low) break;
+    if (InRange(code, range.low, range.high)) return &range;
+  }
+  return NULL;
+}
+
+CodeTypes TypesOfCode(int code) {
+  if (const CodeRange* pRange = FindRange(code)) return pRange->types;
+  // Outside the ranges the host keeps what the data type says.
+  const int type = CValmoRbList::DxfCodeToDataType(code);
+  return {type, type};
 }
 
 // Compares addresses, not values. A null node is in no chain.
@@ -192,12 +249,11 @@
   const resbuf* a = m_pHead;
   const resbuf* b = other.m_pHead;
   for (; a && b; a = a->rbnext, b = b->rbnext) {
-    const int type = StoredType(a->restype);
+    const CodeTypes ta = TypesOfCode(a->restype);
+    const CodeTypes tb = TypesOfCode(b->restype);
     // Both types are needed: 10 and 110 both store points, but the table calls 110 a string, so
     // they differ.
-    const bool sameType = CValmoRbList::DxfCodeToDataType(a->restype) == CValmoRbList::DxfCodeToDataType(b->restype) &&
-                          type == StoredType(b->restype);
-    if (!sameType || !SameValue(a, b, type)) return 0;
+    if (ta.data != tb.data || ta.stored != tb.stored || !SameValue(a, b, ta.stored)) return 0;
   }
   // A node left over on either side means unequal lengths.
   return !a && !b ? 1 : 0;
@@ -392,7 +448,7 @@
 
 template <typename Fill>
 int CValmoRbList::SetValue(int code, int n, int type1, int type2, Fill fill) {
-  const int type = SafeType(code);
+  const int type = TypesOfCode(code).Access();
   // Tested before the lookup, so a code of the wrong type moves no cursor and adds no node.
   if (type != type1 && type != type2) return RTERROR;
   resbuf* pNode = GetNode(code, n);
@@ -420,14 +476,14 @@
 resbuf* CValmoRbList::NodeOfType(int code, int n, int type1, int type2) {
   resbuf* pNode = GetNode(code, n);
   if (!pNode) return NULL;
-  const int type = SafeType(pNode->restype);
+  const int type = TypesOfCode(pNode->restype).Access();
   return type == type1 || type == type2 ? pNode : NULL;
 }
 
 int CValmoRbList::SetNodeValue(int code, int value, int n) {
   // The short and the long are different members of one union, so the code's type decides which is
   // written. A short holds 16 bits, which limits the values such codes can take.
-  const bool bShort = SafeType(code) == RTSHORT;
+  const bool bShort = TypesOfCode(code).Access() == RTSHORT;
   return SetValue(code, n, RTSHORT, RTLONG, [&](resbuf* rb) {
     if (bShort)
       rb->resval.rint = static_cast<short>(value);
@@ -490,7 +546,7 @@
   resbuf* rb = NodeOfType(code, n, RTSHORT, RTLONG);
   if (!rb) return RTERROR;
   // Reads the member SetNodeValue wrote, chosen by the same type test.
-  value = SafeType(rb->restype) == RTSHORT ? rb->resval.rint : rb->resval.rlong;
+  value = TypesOfCode(rb->restype).Access() == RTSHORT ? rb->resval.rint : rb->resval.rlong;
   return RTNORM;
 }
 
@@ -545,38 +601,8 @@
 // --- Bare chains ---
 
 int CValmoRbList::DxfCodeToDataType(int code) {
-  if (InRange(code, 0, 9)) return RTSTR;
-  if (InRange(code, 10, 37)) return RT3DPOINT;
-  if (InRange(code, 38, 59)) return RTREAL;
-  if (InRange(code, 60, 79)) return RTSHORT;
-  if (InRange(code, 90, 99)) return RTLONG;
-  if (code == 100 || code == 101 || code == 102 || code == 105 || InRange(code, 110, 112)) return RTSTR;
-  if (InRange(code, 113, 149)) return RTREAL;
-  if (InRange(code, 170, 179)) return RTSHORT;
-  if (InRange(code, 210, 219)) return RT3DPOINT;
-  if (InRange(code, 220, 239)) return RTREAL;
-  if (InRange(code, 270, 299)) return RTSHORT;
-  if (InRange(code, 300, 309)) return RTSTR;
-  // Includes 310-319, whose nodes really hold binary chunks; SafeType and StoredType catch those
-  // before using the table.
-  if (InRange(code, 310, 369)) return RTENAME;
-  if (InRange(code, 370, 389)) return RTSHORT;
-  if (InRange(code, 390, 399)) return RTENAME;
-  if (InRange(code, 400, 409)) return RTSHORT;
-  if (InRange(code, 410, 419)) return RTSTR;
-  if (InRange(code, 420, 429)) return RTSHORT;
-  if (InRange(code, 430, 439)) return RTSTR;
-  if (InRange(code, 440, 449)) return RTSHORT;
-  if (InRange(code, 450, 459)) return RTLONG;
-  if (InRange(code, 460, 469)) return RTREAL;
-  if (InRange(code, 470, 479)) return RTSTR;
-  // Must come before the 999-1009 range, which would make it a string.
-  if (code == 1004) return 1004;
-  if (InRange(code, 999, 1009)) return RTSTR;
-  if (InRange(code, 1010, 1013)) return RT3DPOINT;
-  if (InRange(code, 1038, 1059)) return RTREAL;
-  if (InRange(code, 1060, 1070)) return RTSHORT;
-  if (code == 1071) return RTLONG;
+  // For 110-112 and 310-319 this is not the type of the value the node holds; see kCodeRanges.
+  if (const CodeRange* pRange = FindRange(code)) return pRange->types.data;
   switch (code) {
     case RTREAL:
     case RTSHORT:
@@ -605,7 +631,7 @@
 
 resbuf* CValmoRbList::CopyRbNode(const resbuf* pNode) {
   if (!pNode) return NULL;
-  const int type = StoredType(pNode->restype);
+  const int type = TypesOfCode(pNode->restype).stored;
   // The chunk's buffer needs a copy of its own; copying the union would leave two nodes releasing
   // one buffer.
   if (type == 1004) return acutBuildList(pNode->restype, &pNode->resval.rbinary, 0);
